Dumping text files in the escaped form is slow work where it should be cheap. A line that holds a CR is put together one byte at a time in a side buffer and then copied into the caller's text, and CR LF files have such lines everywhere. In all three forms, a line cut by the end of a block takes the same detour. Lines should be made directly in the caller's text, with bytes between CRs converted in runs. The dump must stay identical however the input is cut. Room past the returned length may now hold an unfinished line.

The escaped form has two speeds today. `DumpEscaped` hands whole lines to `DumpWholeLines` when no line is pending, but a line with a CR in it, or directly before one, falls out of that path. From there the loop goes one byte at a time: it tests for a full line, tests `ReturnHeld`, compares with `kCarriageReturn`, looks up one item and calls `PlaceEscaped`. In CR LF text with lines of ordinary length, a large share of the dump lines is probably made this way.

There is a second cost on top. `PlaceEscaped` writes into `Pending`, and `EndLine` then copies the finished line from `Pending` to `Out`. The fixed forms do the same in `DumpFixed` whenever a block starts or ends inside a line. The side buffer is needed only because a line can outlive the block it starts in, yet today it also serves lines that start and finish within one block.

So I change what the pending line means. While a block is converted, it stands in the caller's text at `Out`, with `PendingLength` characters so far. `EndLine` then only has to put CR and LF after it and move `Out` on. `Pending` becomes the place where the unfinished line waits between two calls: `DumpBlock` saves it there at the end, and the next `DumpBlock` or `FinishDump` puts it at the front of its own text before anything else.

It would be simpler to keep the side buffer and only batch the items. That removes most of the branching, but every CR line would still be written twice. I could also teach the kernels about CRs. Their contract in the header says that they stop at a CR, and the faster sets have to give the same bytes as the portable one, so that would reach well beyond this conversion code. Working in place needs nothing from them.

For the batching I use `EncodeItems`, which already takes a count and a starting rotation count. A small helper, `PlaceItems`, encodes a run at the end of the pending line, then moves the rotation count, the length and the item count. `DumpFixed` does exactly these steps inline today, so both paths can share it. `ItemWidth` is already 6 for the escaped form, and only its comment, which limits it to the fixed forms, has to change.

The length of a run is the smallest of three things: the bytes left in the block, the room on the line, and the distance to the next CR. The room is itself the smaller of two limits, the items left up to `ItemsPerLine` and the 6-character items that still fit within `kLineLimit`. A `std::memchr` over that many bytes finds the CR. A run starts at a byte that is no CR, and a line without room is ended first, so the run takes at least one byte and the loop always moves on.

The handling of a full line needs care. Today it ends before a byte that is no CR, but stays pending when a CR comes next. The reason is that a lone CR is placed with `counts` false, so it may still join a line that already has its n items. I keep this: a CR only sets `ReturnHeld` and moves the rotation count, and the line is closed either by `PlaceEscaped` or at the start of the next run.

The rotation rule must also survive. The byte after a CR is written as read and does not move the count; only the CR does. The held CR and its follower therefore still go through `PlaceEscaped`, with the unrotated row of `EscapedItems`. This holds when the follower is itself a CR: it is written as an ordinary item and is not held in turn. Bytes in a run take consecutive counts, which is what they get singly today.

Take the bytes 41 42 0D 0A 43 44 in the escaped form with n = 16 and no rotation. Under the present lines, five separate `PlaceEscaped` calls build `<\x41><\x42><\BR><\x43><\x44>` in `Pending`, and `EndLine` copies those 29 characters to the output when the dump finishes. Under the new lines, one run places the two items before the CR, the pair adds 5 characters, and a second run places the last two items, all in the text passed to `DumpBlock`. The finished line is the same, followed by CR LF.

With n = 80 the character limit binds. After a single `<\BR>` the line holds 5 characters, so a run may add (255 - 5) / 6 = 41 items and reach 251. Another 6-character item does not fit, and neither does another `<\BR>`, which would make 256. The present condition `PendingLength + 6 > kLineLimit` ends the line at the same point when a byte that is no CR follows.

For a cut line, take the plain form with n = 2 and the blocks 41 and then 42 43. Today the first call leaves `41 ` in `Pending` and returns 0; the second returns the 7 characters of `41 42` and its line end, and 43 waits. The returned lengths and the lines stay the same. The difference is that the first call also leaves `41 ` in the caller's buffer beyond the returned length of 0. The header promises only that writes stay within `DumpTextBound`, so I consider this allowed.

That bound has to hold for the new layout. A carried line is at most 255 characters, a held CR can add one item and a line end, and each byte of the block still costs at most eight characters. The two extra `kPendingRoom` amounts give 1024 characters for what is carried, for the spare bytes of the last item, and for the up to 128 characters that the kernels may write past their lines. `DumpTextBound` therefore returns the same value, and only its comment needs to say where the pending line now goes.

`ConvertBytesToText` writes from two text blocks by turns, and a stream may still be using the last block it was given. Saving the unfinished line in `Pending` at the end of each `DumpBlock` matters for this reason: the next call never has to read the previous text block, and it works equally well when a caller reuses or frees its buffer between calls.

A test should compare one whole-block dump with the same input cut at every position, in each form, with and without rotation. The escaped inputs should include CR LF pairs, a lone CR, two CRs in a row, a CR right after a full line, a CR as the last byte, and n values of 1, 16 and 80, so that both the item limit and the 255 characters come into play. An output buffer of exactly `DumpTextBound(count)` characters would also check the room.

@@ -1,6 +1,7 @@
-// DUMPEX binary to hex dump: runs of whole lines go straight into the caller's text, made by the
-// kernels; a line cut by the end of a block, and every line of the escaped form that holds a CR,
-// is assembled item by item as the pending line and written once complete.
+// DUMPEX binary to hex dump: every line is made straight in the caller's text. The kernels make
+// the runs of whole lines; the pending line (one cut by the end of a block or, in the escaped
+// form, one with a CR in it or right after it) is made there too, by runs of items. Only what a
+// block leaves unfinished is kept aside, and put in front of the text of the next block.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -28,13 +29,13 @@
 bool TablesBuilt = false;                           // the three tables are filled in
 DumpLayout Layout;                                  // the layout of the dump being written
 int ItemsPerLine = 16;                              // n, or fewer where 255 characters bind
-std::size_t ItemWidth = 3;            // characters of an item with its separator (fixed forms)
-unsigned char Pending[kPendingRoom];  // the pending line, each item with its separator
-std::size_t PendingLength = 0;        // characters held in Pending
+std::size_t ItemWidth = 3;            // characters of a byte's item with its separator, if any
+unsigned char Pending[kPendingRoom];  // keeps the pending line from one block to the next
+std::size_t PendingLength = 0;        // characters on the pending line, separators included
 int ItemsOnLine = 0;                  // items on the pending line
 int RotationCount = 0;                // k for the next rotated byte
 bool ReturnHeld = false;              // escaped form: a CR waits for its look-ahead
-unsigned char* Out = nullptr;         // where the next complete line goes
+unsigned char* Out = nullptr;         // where the pending line starts in the caller's text
 // The block of input of a whole conversion, and the texts it gives (DumpTextBound(kBytesPerRead)),
 // written by turns: one is made while the streams may still write the other.
 alignas(kPage) unsigned char InputBlock[kBytesPerRead];
@@ -79,21 +80,40 @@
   }
 }
 
-// Whole lines straight into the output by the kernels; returns the bytes they took.
+// Moves the rotation count on by count bytes.
+void AdvanceRotation(std::size_t count) {
+  if (Layout.Rotate) RotationCount = static_cast<int>((RotationCount + count) & 7);
+}
+
+// Puts the items of count bytes on the pending line, which must have room for them.
+void PlaceItems(const unsigned char* bytes, std::size_t count) {
+  EncodeItems(bytes, count, Layout.Form, RotationCount, Layout.Rotate, Out + PendingLength);
+  AdvanceRotation(count);
+  PendingLength += count * ItemWidth;
+  ItemsOnLine += static_cast<int>(count);
+}
+
+// Sets the output to text and puts the pending line of the block before at its front.
+void ResumeLine(unsigned char* text) {
+  Out = text;
+  std::memcpy(Out, Pending, PendingLength);
+}
+
+// Whole lines straight into the output by the kernels; returns the bytes they took. There must
+// be no pending line: the lines go where it would stand.
 std::size_t DumpWholeLines(const unsigned char* bytes, std::size_t count, int n) {
   const std::size_t taken =
       ActiveKernels().EncodeLines(bytes, count, n, Layout.Form, RotationCount, Layout.Rotate, Out);
   const std::size_t width =
       Layout.Form == DumpForm::kEscaped ? 6 * static_cast<std::size_t>(n) + 2 : n * ItemWidth + 1;
   Out += taken / static_cast<std::size_t>(n) * width;
-  if (Layout.Rotate) RotationCount = static_cast<int>((RotationCount + taken) & 7);
+  AdvanceRotation(taken);
   return taken;
 }
 
-// Writes the pending line to the output, ended by CR LF; the fixed forms' last separator goes.
+// Ends the pending line with CR LF where it stands; the fixed forms' last separator goes.
 void EndLine() {
   const std::size_t length = PendingLength - (Layout.Form == DumpForm::kEscaped ? 0 : 1);
-  std::memcpy(Out, Pending, length);
   Out[length] = '\r';
   Out[length + 1] = '\n';
   Out += length + 2;
@@ -112,10 +132,7 @@
       continue;
     }
     const std::size_t take = std::min(count, n - static_cast<std::size_t>(ItemsOnLine));
-    EncodeItems(bytes, take, Layout.Form, RotationCount, Layout.Rotate, Pending + PendingLength);
-    if (Layout.Rotate) RotationCount = static_cast<int>((RotationCount + take) & 7);
-    PendingLength += take * ItemWidth;
-    ItemsOnLine += static_cast<int>(take);
+    PlaceItems(bytes, take);
     bytes += take;
     count -= take;
     if (ItemsOnLine == ItemsPerLine) EndLine();
@@ -126,44 +143,69 @@
 // (counts is true) or when the text would take it past 255 characters.
 void PlaceEscaped(const void* text, std::size_t length, bool counts) {
   if ((counts && ItemsOnLine == ItemsPerLine) || PendingLength + length > kLineLimit) EndLine();
-  std::memcpy(Pending + PendingLength, text, 8);
+  std::memcpy(Out + PendingLength, text, 8);
   PendingLength += length;
   if (counts) ++ItemsOnLine;
 }
 
+// Escaped form: how many more items of 6 characters the pending line takes, within its n items
+// and its 255 characters.
+std::size_t EscapedRoom() {
+  return std::min(static_cast<std::size_t>(ItemsPerLine - ItemsOnLine),
+                  (kLineLimit - PendingLength) / ItemWidth);
+}
+
+// The number of bytes before the first CR; count when there is none.
+std::size_t CountBeforeReturn(const unsigned char* bytes, std::size_t count) {
+  const void* const found = std::memchr(bytes, kCarriageReturn, count);
+  if (found == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Escaped form: places the CR that was held, now that the byte after it is known: a CR LF pair
+// as one item, otherwise the CR and then that byte, both as read.
+void PlaceHeldReturn(unsigned char next) {
+  ReturnHeld = false;
+  if (next == kLineFeed) {
+    PlaceEscaped(kLineBreakItem, 5, true);
+    return;
+  }
+  PlaceEscaped(kLoneReturn, 6, false);
+  PlaceEscaped(&EscapedItems[next], 6, true);
+}
+
+// Escaped form, from a byte that is no CR: whole lines by the kernels where there are any, else
+// the items up to the next CR, the end of the line or the end of the block, whichever comes
+// first. Returns the bytes taken, at least 1.
+std::size_t DumpEscapedRun(const unsigned char* bytes, std::size_t count) {
+  // A full line ends before a byte that is no CR: that byte is an item it has no room for.
+  if (EscapedRoom() == 0) EndLine();
+  if (PendingLength == 0) {
+    const int whole = std::min(ItemsPerLine, kEscapedItemsPerLine);
+    const std::size_t taken = DumpWholeLines(bytes, count, whole);
+    if (taken > 0) return taken;
+  }
+  const std::size_t run = CountBeforeReturn(bytes, std::min(count, EscapedRoom()));
+  PlaceItems(bytes, run);
+  return run;
+}
+
 // Escaped form: a CR LF pair is one item, a CR and the byte after it are written as read, and
-// only the CR moves the rotation count. A line of items that holds no CR, with a byte after it
-// that is no CR either, is complete as soon as it is made and goes straight to the output.
+// only the CR moves the rotation count. The bytes between are converted by runs.
 void DumpEscaped(const unsigned char* bytes, std::size_t count) {
-  const int whole = std::min(ItemsPerLine, kEscapedItemsPerLine);
-  for (std::size_t i = 0; i < count; ++i) {
-    // A full line ends before a byte that is no CR: that byte is an item it has no room for.
-    if (PendingLength > 0 && !ReturnHeld && bytes[i] != kCarriageReturn &&
-        (ItemsOnLine == ItemsPerLine || PendingLength + 6 > kLineLimit)) {
-      EndLine();
-    }
-    if (PendingLength == 0 && !ReturnHeld) {
-      i += DumpWholeLines(bytes + i, count - i, whole);
-      if (i == count) break;
-    }
-    const unsigned char raw = bytes[i];
+  while (count > 0) {
+    std::size_t taken = 1;
     if (ReturnHeld) {
-      ReturnHeld = false;
-      if (raw == kLineFeed) {
-        PlaceEscaped(kLineBreakItem, 5, true);
-        continue;
-      }
-      PlaceEscaped(kLoneReturn, 6, false);
-      PlaceEscaped(&EscapedItems[raw], 6, true);
-      continue;
-    }
-    if (raw == kCarriageReturn) {
+      PlaceHeldReturn(bytes[0]);
+    } else if (bytes[0] == kCarriageReturn) {
+      // A full line is not ended yet: a lone CR is no item of its own and may still join it.
       ReturnHeld = true;
-      if (Layout.Rotate) RotationCount = (RotationCount + 1) & 7;
-      continue;
-    }
-    PlaceEscaped(&EscapedItems[Row(Layout.Rotate, RotationCount, 0) | raw], 6, true);
-    if (Layout.Rotate) RotationCount = (RotationCount + 1) & 7;
+      AdvanceRotation(1);
+    } else {
+      taken = DumpEscapedRun(bytes, count);
+    }
+    bytes += taken;
+    count -= taken;
   }
 }
 
@@ -215,23 +257,27 @@
 }
 
 std::size_t DumpTextBound(std::size_t count) {
-  // Eight characters a byte at most (an item and its line end at n = 1), the pending line
-  // written on top, and the spare characters the kernels may write past the lines.
+  // Eight characters a byte at most (an item and its line end at n = 1), the pending line of
+  // the block before put in front, and the spare characters that the last item and the kernels
+  // may write past the lines.
   return 8 * count + 2 * kPendingRoom;
 }
 
 std::size_t DumpBlock(const unsigned char* bytes, std::size_t count, unsigned char* text) {
-  Out = text;
+  ResumeLine(text);
   if (Layout.Form == DumpForm::kEscaped) {
     DumpEscaped(bytes, count);
   } else {
     DumpFixed(bytes, count);
   }
+  // The line left unfinished is no part of the result; the caller's text may be gone by the
+  // next call, so it is kept here.
+  std::memcpy(Pending, Out, PendingLength);
   return static_cast<std::size_t>(Out - text);
 }
 
 std::size_t FinishDump(unsigned char* text) {
-  Out = text;
+  ResumeLine(text);
   if (ReturnHeld) {
     ReturnHeld = false;
     PlaceEscaped(kLoneReturn, 6, true);
